Copying a folder tree into the folder itself, or into a folder below it, is not caught: the copy can feed on its own output or damage its source. Such a copy should fail at once with false, creating and changing nothing. Other copies must work as before.

copyDirTree opens sourceDir and destDir and creates the destination when it is missing, but it never compares where the two folders lie. With source "a" and destination "a/b", mkdir succeeds, and the new folder b is now part of the tree being copied. The rest of the function probably reads the entries of sourceDir after this point and calls itself for subfolders, so b would be copied into itself level by level until mkdir fails, most likely because the path is too long. When both arguments name the same folder and replace is set, a link is probably removed before its target text is read, which would lose it.

I want to refuse these calls before mkdir, because a later check would already leave a stray folder in the source. Skipping the destination while copying would be an alternative, but it would report success for a copy that lacks part of its source. The function already signals failure with false, and callers such as the one in packthread.cpp test that result. Comparing the raw strings is not enough, since relative paths and links can hide the overlap, so I compare canonical paths. A missing destination has no canonical path; in that case its parent decides.

Assume the working directory is /w and it contains no links. For "a" and a missing "a/b", the present lines create /w/a/b and go on. With the check, the parent /w/a becomes "/w/a/", which starts with the source's "/w/a/", so the result is false and b is not created. For "a" and an existing "ab", "/w/ab/" does not start with "/w/a/", so the copy proceeds. The closing slash makes that distinction, and a source of "/" must not get a second slash.

A missing source has an empty canonical path and must still reach mkdir as it does today. A self-copy that may succeed now, for instance one of plain files with replace, will return false, which is intended. If subfolders go through copyDirTree, as I expect, a destination subfolder that links back into its source counterpart is refused too, though only once the copy reaches it. Tests should pin down the same folder, a missing and an existing folder below the source, a destination reached through a link, and the "a" and "ab" pair, and should check that a refused call leaves the source unchanged.

@@ -54,6 +54,23 @@
         return false;
     buf[n] = 0;
     return symlink(buf, QFile::encodeName(target).constData()) == 0;
+}
+
+// Whether destination is the folder source or lies below it, with the links in
+// both paths resolved. The last folder of destination need not exist yet.
+bool isSameOrBelow(const QString &source, const QString &destination)
+{
+    QString top = QDir(source).canonicalPath();
+    const QString wanted = QDir(destination).absolutePath();
+    QString place = QDir(wanted).canonicalPath();
+    if (place.isEmpty()) // not there yet: its parent decides
+        place = QDir(QFileInfo(wanted).absolutePath()).canonicalPath();
+    if (top.isEmpty() || place.isEmpty())
+        return false;
+    if (!top.endsWith(QLatin1Char('/')))
+        top += QLatin1Char('/');
+    place += QLatin1Char('/');
+    return place.startsWith(top);
 }
 
 } // namespace
@@ -116,6 +133,9 @@
 {
     QDir sourceDir(source);
     QDir destDir(destination);
+    // A copy into its own source would go on copying what it has just made.
+    if (isSameOrBelow(source, destination))
+        return false;
     if (!destDir.exists() || !sourceDir.exists()) {
         if (!QDir().mkdir(destDir.absolutePath()))
             return false;
